When `clockout_soak sweep` finds a bad write point, it prints a line and then deletes the files that show the problem. `kills` keeps the failing save, but not the save before it or the reason. Failing saves from both modes should stay on disk with the last readable save before them and the reason; the first 20 failing write points are enough for a sweep. `sweep` should honour `--dir` and leave no empty temporary folder behind. A new `clockout_soak check --dir DIR` should judge the kept failures again with the current build and exit 1 while any still fails.

The tool exists to find rare failures, so the files behind a failure matter more than the line on the terminal. In `RunSweep` those files do not survive. `checkPending` writes each pending copy into `crash`, reads it, reports what is wrong and moves on to the next copy, which clears `crash` again. At the end `fs::remove_all(dir)` deletes the whole working folder, whether or not anything failed.

`KillJob` does better, but only in part. It copies the failing save into `failed-N` under the job's folder. For a save that does not read, that is a good start. For a failure from `rules.Backwards(before, after)` it is half of the evidence, because `before` lives only in memory as a `SaveState` and the files it came from are overwritten in `check` on the next round. The reason is also only on stderr, so the folder does not say why it exists.

Take a sweep in which write point 812 holds a level of 6 after an earlier point held 7. Today the run prints a FAIL line for write point 812, counts one in `backwards`, exits 1 and leaves no save to open. With the change, `sweep/failed-812` holds `save.db` and, when there was one, `save.db-wal`, exactly as read before that write. It also holds a `before` folder with the last readable copy and a `why.txt` with the reason.

One helper, `KeepFailure`, serves both modes, so a kept failure looks the same wherever it comes from and one reader can handle it. The failing save stays at the top of `failed-N`, where `kills` already puts it, so anyone who opens `failed-N/save.db` today still finds it there. The earlier save goes into a subfolder. The reason goes through `pf::EscapeControl`, which makes it a single line even if SQLite's integrity text contains newlines.

In the sweep, the kept files must be the raw ones. `ReadSaveState` opens `crash` read-write and folds the journal in, and `SaveStore::Open` does its own work on `again`, so neither folder is faithful afterwards. The `Copy` still holds the original bytes, so I write it out again just before keeping it. The copy before it stays in memory as `last`. It is moved rather than duplicated, and it is replaced only when a point reads, so it always matches `lastOnDisk`.

For `kills`, the cheapest way to have the previous save is to rename the `check` folder to `previous` once a round has been judged. `check` was folded by the read, so its journal may be gone, but its contents are the state that `before` describes. When a save does not read, the loop continues before the rename, so `previous` still holds the last readable save, just as `before` does. Copying the save on every round would also work, but it costs disk traffic for nothing.

Backup generations and the exported file are a separate kind of failure. `CheckSaveFile` rejects one of those files while the live save may be perfectly good. I collect the rejected files and keep them beside the save under their own names. In the sweep, several files can fail at one write point, so they share one folder and one reason instead of overwriting each other's `why.txt`.

A systematic fault could fail at every write point, and keeping a database for each would fill the disk. The sweep already stops printing after 20 reports, so I use the same figure for kept failures. The counters still count everything, and the exit code depends on them and on `reports`, not on how many failures were kept. `kills` has no such cap today and does not need one, because it keeps at most one folder per round.

The folder handling has to change as well. `main` parses `--dir` for every mode, but `RunSweep` receives only the seconds and the seed, so `sweep --dir /data/soak` silently works in the temporary directory. Without `--dir`, `main` creates a `clockout_soak_XXXXXX` folder that the sweep never uses, and it stays behind empty. Now the sweep works in a `sweep` folder inside the directory it is given, which is emptied at the start as a job folder is. When nothing was kept, that folder goes, and `main` then removes the temporary parent it made. `fs::remove` refuses a folder that is not empty, so kept failures are safe there.

Honouring `--dir` exposes one trap in `beforeWrite`. It sorts paths by searching the whole string for `save.db` and `/backups/`. That is harmless under a generated temporary name, but with `--dir /home/me/backups/soak` every write would look like a backup write and no save copy would ever be checked. Judging by the file name and its immediate parent folder gives the same answer for the current layout and does not depend on where the user puts the run.

The third mode, `check`, closes the loop: after a fix, the maintainer wants to know whether the saved evidence still fails. It searches for `why.txt` under the given directory, so it accepts one failure, one job or a whole run. For each one it prints the recorded reason and the present verdict. It works on copies, because reading a save folds its journal and would spoil the evidence the first time somebody looked.

Some findings cannot be judged again from files. Whether the game ever showed a state is known only to the `RecordingStore` of that run, and the count of half backups concerns a folder that has since moved on. For those, `check` prints the recorded reason next to "nothing wrong in the files", which is accurate and does not claim a fix. I prefer that to copying the old verdict into the exit code, which would then never become 0.

There are a few edge cases. A first save has nothing before it, so `before` is simply absent and `check` compares with the empty state, which `ReadSaveState` returns for a missing file. A directory without any kept failure is reported and gives exit 1, because a mistyped path must not look like success. `check` without `--dir` prints the usage, and an unknown mode now does so before any folder is created.

A test should pin down four things. A clean sweep without `--dir` leaves nothing under the temporary directory. A kept folder whose stage level disagrees with its growth values makes `check` exit 1. The same folder with a sound save makes it exit 0. The bytes of the kept `save.db` and `save.db-wal` are identical before and after `check`. The existing figures and failure texts of both modes stay as they are, so anything that reads them keeps working.

@@ -4,11 +4,15 @@
 //     plays the game with the bot in separate processes, one save folder per job, and kills each
 //     with SIGKILL at a random moment, restarting on the same save; after every kill the save
 //     must open intact with our schema, every group whole, and no progress moved backwards.
-//   clockout_soak sweep [--seconds N] [--seed S]
+//   clockout_soak sweep [--seconds N] [--dir DIR] [--seed S]
 //     plays a long bot run in this process (three sittings with an absence between, so offline
 //     earnings, timers and the next day's roulette come into play) and, before every disk write,
 //     checks the files as a kill at that instant would leave them.
-// Both print their figures and exit 1 on any failure.
+//   clockout_soak check --dir DIR
+//     judges again, with this build, every failure that a run kept under DIR.
+// A save that fails is kept with the last readable save before it and the reason, in jobNN/failed-N
+// or sweep/failed-N of the run's folder (a sweep keeps its first 20 failing write points).
+// Each prints its figures and exits 1 on any failure.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +79,28 @@
   std::ifstream in(file, std::ios::binary);
   std::string all{std::istreambuf_iterator<char>(in), {}};
   return all.size() > bytes ? all.substr(all.size() - bytes) : all;
+}
+
+// A new folder under the temporary directory, this run's own: two soaks at once must not share
+// saves. Empty, with the cause on stderr, when it cannot be made.
+fs::path NewFolder() {
+  std::string tmpl = (fs::temp_directory_path() / "clockout_soak_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("clockout_soak: cannot make a folder for the saves");
+    return {};
+  }
+  return tmpl;
+}
+
+// Keeps a failure in `to` for a later look: the save as it was found, the last readable one before
+// it in before/ (when there was one), the broken backups or exports, and the reason in why.txt.
+void KeepFailure(const fs::path& found, const fs::path& previous, const fs::path& to, const std::string& what,
+                 const std::vector<fs::path>& broken = {}) {
+  CopySave(found, to);
+  std::error_code ec;
+  if (!previous.empty() && fs::exists(previous / "save.db", ec)) CopySave(previous, to / "before");
+  for (const fs::path& f : broken) fs::copy_file(f, to / f.filename(), ec);
+  std::ofstream(to / "why.txt") << pf::EscapeControl(what) << "\n";
 }
 
 // ---- kills ----
@@ -104,6 +131,7 @@
 void KillJob(int job, const KillOptions& o, const SaveRules& rules, KillTally& tally, SaveState* finalState) {
   const fs::path home = o.dir / fmt::format("job{:02}", job);
   const fs::path save = home / "save", check = home / "check";
+  const fs::path previous = home / "previous";  // the files `before` was read from
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(save);
@@ -196,15 +224,20 @@
     SaveState after;
     std::string why;
     if (!ReadSaveState(check, &after, &why)) {
-      tally.Fail(fmt::format("{}: the save does not read: {}", where, why));
-      CopySave(save, home / fmt::format("failed-{}", round));
+      const std::string what = fmt::format("{}: the save does not read: {}", where, why);
+      KeepFailure(save, previous, home / fmt::format("failed-{}", round), what);
+      tally.Fail(what);
       continue;
     }
     std::string bad = rules.Check(after) + rules.Backwards(before, after);
     // A restart that found the save damaged would have moved it aside and restored a backup.
     // Every backup generation is whole: a kill mid-copy leaves only a ".part" file.
+    std::vector<fs::path> broken;
     for (const fs::path& g : pf::SaveBackups(save).List())
-      if (std::string err; !pf::CheckSaveFile(g, &err)) bad += fmt::format("backup {}; ", err);
+      if (std::string err; !pf::CheckSaveFile(g, &err)) {
+        bad += fmt::format("backup {}; ", err);
+        broken.push_back(g);
+      }
     // A half copy is the killed run's own at most: each backup clears what an earlier kill left.
     std::set<std::string> halves;
     for (const auto& e : fs::directory_iterator(save / "backups", ec)) {
@@ -220,10 +253,13 @@
       fs::rename(d, home / d.filename(), ec);  // reported once, kept
     }
     if (!bad.empty()) {
-      tally.Fail(fmt::format("{}: {}", where, bad));
-      CopySave(save, home / fmt::format("failed-{}", round));
+      const std::string what = fmt::format("{}: {}", where, bad);
+      KeepFailure(save, previous, home / fmt::format("failed-{}", round), what, broken);
+      tally.Fail(what);
     }
     before = std::move(after);
+    fs::remove_all(previous, ec);
+    fs::rename(check, previous, ec);
     double away = 0;
     for (auto [at, by] : jumps) away += by;
     now += std::chrono::seconds(static_cast<int64_t>(seconds + away + uniform(1, 3 * 3600)));
@@ -264,12 +300,18 @@
 
 // ---- sweep ----
 
-int RunSweep(double secondsPerSitting, uint64_t seed) {
+int RunSweep(const fs::path& dir, double secondsPerSitting, uint64_t seed) {
   const SaveRules rules = LoadRules();
-  std::string tmpl = (fs::temp_directory_path() / "co_sweep_XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  const fs::path live = dir / "save", crash = dir / "crash";
-  fs::create_directories(live);
+  // Made anew by each sweep; only the failures it keeps outlive the run.
+  const fs::path home = dir / "sweep";
+  const fs::path live = home / "save", crash = home / "crash", again = home / "again", previous = home / "previous";
+  std::error_code made;
+  fs::remove_all(home, made);
+  fs::create_directories(live, made);
+  if (made) {
+    fmt::print(stderr, "cannot make {}: {}\n", live.string(), made.message());
+    return 1;
+  }
   FaultVfs vfs;
   std::string error;
   auto file = pf::SaveStore::Open(live, &error);
@@ -300,22 +342,35 @@
   // The other files the game writes whole (backups, an export) are checked at each of their own
   // writes: under a final name stands a sound save or nothing.
   pf::SaveBackups backups(live);
-  const fs::path exported = dir / "exports" / "exported.db";
+  const fs::path exported = home / "exports" / "exported.db";
   long long wholeFilePoints = 0, halfFiles = 0;
+  constexpr int kKeptFailures = 20;  // a fault at every write point must not fill the disk
+  int kept = 0;
+  std::optional<Copy> last;  // the files lastOnDisk was read from
   auto checkWholeFiles = [&] {
     std::vector<fs::path> finals = backups.List();
     std::error_code ec;
     if (fs::exists(exported, ec)) finals.push_back(exported);
+    std::string found;
+    std::vector<fs::path> broken;
     for (const fs::path& f : finals)
       if (std::string why; !pf::CheckSaveFile(f, &why)) {
         ++halfFiles;
         report(fmt::format("write point {}: {}", points, why));
+        found += why + "; ";
+        broken.push_back(f);
       }
+    if (!broken.empty() && kept < kKeptFailures) {
+      ++kept;
+      KeepFailure(live, {}, home / fmt::format("failed-{}", points), found, broken);
+    }
   };
   vfs.beforeWrite = [&](const std::string& path) {
     if (checking) return;
     ++points;
-    if (path.find("save.db") == std::string::npos || path.find("/backups/") != std::string::npos) {
+    // By the file's own name and folder: the run's folder may be called anything.
+    const fs::path p(path);
+    if (!p.filename().string().starts_with("save.db") || p.parent_path().filename() == "backups") {
       checking = true;  // the checks open the files through this VFS too
       ++wholeFilePoints;
       checkWholeFiles();
@@ -324,40 +379,46 @@
     }
     pending.push_back({points, read(live / "save.db"), read(live / "save.db-wal")});
   };
+  auto lay = [](const fs::path& to, const Copy& c) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to);
+    std::ofstream(to / "save.db", std::ios::binary) << c.db;
+    if (!c.wal.empty()) std::ofstream(to / "save.db-wal", std::ios::binary) << c.wal;
+  };
   auto checkPending = [&] {
     if (checking) return;
     checking = true;
-    for (const Copy& c : pending) {
-      std::error_code ec;
-      fs::remove_all(crash, ec);
-      fs::create_directories(crash);
-      std::ofstream(crash / "save.db", std::ios::binary) << c.db;
-      if (!c.wal.empty()) std::ofstream(crash / "save.db-wal", std::ios::binary) << c.wal;
-      const fs::path again = dir / "again";
+    for (Copy& c : pending) {
+      lay(crash, c);
       CopySave(crash, again);
+      std::string found;  // all that is wrong at this write point
+      auto fail = [&](long long& count, const std::string& what) {
+        ++count;
+        found += what + "; ";
+        report(fmt::format("write point {}: {}", c.point, what));
+      };
       SaveState s;
       std::string why;
-      if (!ReadSaveState(crash, &s, &why, "unix")) {
-        ++unreadable;
-        report(fmt::format("write point {}: {}", c.point, why));
+      const bool reads = ReadSaveState(crash, &s, &why, "unix");
+      if (!reads) {
+        fail(unreadable, why);
       } else {
         std::string bad = rules.Check(s);
         if (!store.Showed(Serialise(s))) bad += "a state the game never showed reached the disk; ";
-        if (!bad.empty()) {
-          ++half;
-          report(fmt::format("write point {}: {}", c.point, bad));
-        }
-        if (std::string back = rules.Backwards(lastOnDisk, s); !back.empty()) {
-          ++backwards;
-          report(fmt::format("write point {}: {}", c.point, back));
-        }
+        if (!bad.empty()) fail(half, bad);
+        if (std::string back = rules.Backwards(lastOnDisk, s); !back.empty()) fail(backwards, back);
         lastOnDisk = std::move(s);
       }
       // The game itself opens the files as the kill left them.
-      if (!pf::SaveStore::Open(again, &why)) {
-        ++unopened;
-        report(fmt::format("write point {}: the game cannot open it: {}", c.point, why));
+      if (!pf::SaveStore::Open(again, &why)) fail(unopened, "the game cannot open it: " + why);
+      if (!found.empty() && kept < kKeptFailures) {
+        ++kept;
+        lay(crash, c);  // the read above folded the journal in
+        if (last) lay(previous, *last);
+        KeepFailure(crash, previous, home / fmt::format("failed-{}", c.point), found);
       }
+      if (reads) last = std::move(c);
     }
     pending.clear();
     checking = false;
@@ -401,22 +462,79 @@
   vfs.beforeWrite = nullptr;
   store.onRecord = nullptr;
   const double wall = Since(start);
-  fs::remove_all(dir);
+  for (const fs::path& p : {live, crash, again, previous, exported.parent_path()}) fs::remove_all(p);
+  if (kept == 0) fs::remove_all(home);
   fmt::print("{}", summaries);
   fmt::print("states shown: {}\nwrite points: {} ({} of backups and exports)\nhalf groups: {}\n"
              "progress moved backwards: {}\nunreadable: {}\nnot reopened: {}\nhalf files under a final name: {}\n"
              "groups undone: {}\nwall seconds: {:.1f}\n",
              store.shown(), points, wholeFilePoints, half, backwards, unreadable, unopened, halfFiles, store.undone, wall);
+  if (kept > 0) fmt::print("failing write points kept: {}, in {}\n", kept, home.string());
   return half == 0 && backwards == 0 && unreadable == 0 && unopened == 0 && halfFiles == 0 && store.undone == 0 &&
                  points > 0 && reports.empty()
              ? 0
              : 1;
 }
 
+// ---- check ----
+
+// What this build finds wrong in the files of one kept failure; empty when nothing. It reads
+// copies in `work`: opening a save folds its journal in, and the kept files stay as found.
+std::string CheckKept(const fs::path& kept, const fs::path& work, const SaveRules& rules) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  CopySave(kept, work / "found");
+  CopySave(kept, work / "again");
+  CopySave(kept / "before", work / "before");
+  std::string bad, why;
+  SaveState before, found;
+  if (!ReadSaveState(work / "before", &before, &why)) bad += fmt::format("the save before it does not read: {}; ", why);
+  if (!ReadSaveState(work / "found", &found, &why)) bad += fmt::format("the save does not read: {}; ", why);
+  else bad += rules.Check(found) + rules.Backwards(before, found);
+  if (!pf::SaveStore::Open(work / "again", &why)) bad += fmt::format("the game cannot open it: {}; ", why);
+  // The backups and exports that were broken, kept under their own names.
+  for (const auto& e : fs::directory_iterator(kept, ec)) {
+    const fs::path name = e.path().filename();
+    if (name.extension() != ".db" || name == "save.db") continue;
+    fs::copy_file(e.path(), work / name, ec);
+    if (!pf::CheckSaveFile(work / name, &why)) bad += why + "; ";
+  }
+  return bad;
+}
+
+int RunCheck(const fs::path& dir) {
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.path().filename() == "why.txt") kept.push_back(e.path().parent_path());
+  std::sort(kept.begin(), kept.end());
+  if (kept.empty()) {
+    fmt::print(stderr, "no kept failure under {}\n", dir.string());
+    return 1;
+  }
+  const fs::path work = NewFolder();
+  if (work.empty()) return 1;
+  const SaveRules rules = LoadRules();
+  int failing = 0;
+  for (const fs::path& k : kept) {
+    std::ifstream in(k / "why.txt");
+    std::string recorded;
+    std::getline(in, recorded);
+    const std::string now = CheckKept(k, work / "kept", rules);
+    if (!now.empty()) ++failing;
+    fmt::print("{}\n  recorded: {}\n  now: {}\n", k.string(), pf::EscapeControl(recorded),
+               now.empty() ? "nothing wrong in the files" : pf::EscapeControl(now));
+  }
+  fs::remove_all(work, ec);
+  fmt::print("kept failures: {}\nstill failing: {}\n", kept.size(), failing);
+  return failing == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: clockout_soak kills [--kills N] [--jobs J] [--binary PATH] [--dir DIR] [--seed S]\n"
-               "       clockout_soak sweep [--seconds PER_SITTING] [--seed S]\n");
+               "       clockout_soak sweep [--seconds PER_SITTING] [--dir DIR] [--seed S]\n"
+               "       clockout_soak check --dir DIR\n");
   return 2;
 }
 
@@ -446,16 +564,14 @@
     }
   }
   pf::log::SetVerbose(false);
-  if (ko.dir.empty()) {
-    // A folder of this run's own: two soaks at once must not share saves.
-    std::string tmpl = (fs::temp_directory_path() / "clockout_soak_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      std::perror("clockout_soak: cannot make a folder for the saves");
-      return 1;
-    }
-    ko.dir = tmpl;
-  }
+  if (mode == "check" && !ko.dir.empty()) return RunCheck(ko.dir);
+  if (mode != "kills" && mode != "sweep") return Usage();
+  const bool ownFolder = ko.dir.empty();
+  if (ownFolder) ko.dir = NewFolder();
+  if (ko.dir.empty()) return 1;
   if (mode == "kills") return RunKills(ko);
-  if (mode == "sweep") return RunSweep(seconds, ko.seed);
-  return Usage();
-}
+  const int result = RunSweep(ko.dir, seconds, ko.seed);
+  std::error_code ec;
+  if (ownFolder) fs::remove(ko.dir, ec);  // refused, as wanted, while it holds kept failures
+  return result;
+}
